Several tests in this file change state that belongs to the whole process: the current folder and, in systemFolders(), the HOME and XDG_CONFIG_HOME variables. Each of these tests repeats its own code for saving the old state and putting it back, so the rule is easy to get wrong in the next test. One of them already does: a variable that was unset before systemFolders() comes back set but empty. Saving and restoring should be written once and used by these tests, and an unset variable should be unset again afterwards. The existing checks stay as they are.

Three tests move the process to another current folder: redirectOnlyBesideProgram(), noConfigHome() and systemFolders(). Each one reads QDir::currentPath() into a local, builds a qScopeGuard whose lambda calls QDir::setCurrent() with that local, and then wraps the actual move in QVERIFY. The first two are the same three statements with different comments between them. The third folds the same work into a larger guard that also handles two environment variables.

The guards exist for a good reason. A failed QVERIFY or QCOMPARE returns from the test function at once, so a plain restoring call at the end would be skipped, and the next test would start in a folder that has already disappeared. Any shared form has to keep that property, which means that the restoring has to stay in a destructor.

The variable part of systemFolders() has a real flaw besides the repetition. It saves HOME and XDG_CONFIG_HOME with qgetenv() and restores both with qputenv(), whatever qgetenv() found. For an unset variable qgetenv() returns an empty byte array, and qputenv() then defines the variable with an empty value. The test therefore does not leave the process as it found it.

A concrete case shows this. Suppose the process starts with HOME=/home/u and no XDG_CONFIG_HOME, which is common on a desktop. Under the present lines oldConfig is empty, and after the first row the guard calls qputenv("XDG_CONFIG_HOME", ""), so the variable now exists with an empty value. With the new lines m_wasSet is false for that variable, the destructor calls qunsetenv(), and the variable is absent again. HOME comes back as /home/u in both versions.

The effect today is probably small, because the XDG rules treat an empty config home like an unset one, and each row sets both variables for itself before it calls StartupEnvironment::system(). It is still the kind of leftover that misleads a later test, and it comes directly from writing the restoring by hand. If I moved that code into a shared place unchanged, I would only make the mistake easier to reuse, so I correct it at the same time.

I choose two small classes, CurrentFolder and ScopedVariable, in an anonymous namespace near the top of the file. The constructor saves the old state and makes the change, and the destructor puts the old state back. A helper function that returns a qScopeGuard would also work for the folder, but the test needs to know whether the move succeeded as well, and a guard has no room for that answer. Two classes also fit the uses better than one combined class, since two of the three tests touch only the folder.

The check on the move must not get lost. QVERIFY cannot usefully sit inside a constructor, because its return statement would leave only the constructor and the test would carry on. CurrentFolder therefore keeps the result of QDir::setCurrent() and offers it through entered(), and each test passes that to QVERIFY directly after constructing the object. If the move fails, the test still stops at that point, and the destructor sets the previous folder again, as the guard does now.

Order of destruction matters as well. In the first two tests the fixture owns a QTemporaryDir, and systemFolders() has its own called root. The process should be out of the folder before it is deleted. Local objects are destroyed in reverse order of declaration, so declaring CurrentFolder after the fixture or after root keeps the present sequence. I keep a comment on this in two of the tests, since somebody tidying the declarations could otherwise swap them without noticing.

ScopedVariable takes its value as a QString and not as encoded bytes. The present code distinguishes a null home, which unsets HOME, from an empty one, which sets HOME to an empty value, and it makes that decision on the QString with isNull(). Encoding first would make the distinction depend on how QFile::encodeName() treats null and empty text. Keeping the isNull() test on the QString and encoding only in the other branch avoids that question.

The two inputs behave as before. For a null home, expand() finds no leading letter to replace and hands the null text back, so the constructor calls qunsetenv("HOME") just as the present if does. For an empty but non-null home the constructor calls qputenv() with empty bytes, again as now. The one formal difference is that a null xdgConfig would now unset XDG_CONFIG_HOME where the present line would define it as empty. That treats both variables alike, though I expect the test data to give a real value for that column.

For the saved state I record qEnvironmentVariableIsSet() separately instead of relying on a null result from qgetenv(). A variable may legitimately be set and empty beforehand, and then it should come back set and empty. With the flag, the destructor has a plain choice between qputenv() with the old bytes and qunsetenv(), and it does not rest on a subtle property of QByteArray. Copying and moving are disabled for both classes, because a second object would restore the same state twice.

With the three guards gone, the QScopeGuard include has no purpose here and goes too. I see no need for a separate test of the helpers: they are a few lines each, and the three tests exercise them on every run that does not skip systemFolders(). What matters is that the calls under test keep their place after the setup. In systemFolders() both variables are in force before StartupEnvironment::system() is called, and in noConfigHome() the move still comes before initLocations(), so the expected values need no change.

@@ -10,12 +10,62 @@
 #include "startupfixture.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a folder the current one for as long as the object lives. A failed check leaves a test at
+// once, so the destructor puts the previous folder back.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// Gives an environment variable another value for as long as the object lives; a null text unsets
+// it. A variable that was not set before is unset again, not left behind empty.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row of its table, so a new case
 // usually needs just a new row.
@@ -119,11 +169,9 @@
 void TestLocations::redirectOnlyBesideProgram()
 {
     StartupFixture fixture;
-    const QString previous = QDir::currentPath();
-    // A failed QVERIFY leaves the function at once, so a guard puts the current folder back. It is
-    // declared after the fixture and therefore runs before the fixture is destroyed.
-    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    QVERIFY(QDir::setCurrent(fixture.root.path()));
+    // Declared after the fixture, so the process leaves the folder before the fixture removes it.
+    const CurrentFolder current(fixture.root.path());
+    QVERIFY(current.entered());
     // Were this file read from the current folder, the settings folder would come out as "cfg/".
     QVERIFY(StartupFixture::write(fixture.path(u"usethis.ini"), "[Settingsdir]\r\nDir=cfg\r\n"));
 
@@ -210,11 +258,10 @@
 void TestLocations::noConfigHome()
 {
     StartupFixture fixture;
-    const QString previous = QDir::currentPath();
-    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     // The fallback is a relative path, so the current folder is moved to the fixture's root, where
     // a folder made by mistake would show up in the last check.
-    QVERIFY(QDir::setCurrent(fixture.root.path()));
+    const CurrentFolder current(fixture.root.path());
+    QVERIFY(current.entered());
 
     fixture.environment.configHome.clear();
     initLocations(fixture.environment);
@@ -309,23 +356,13 @@
         return value;
     };
 
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldCurrent = QDir::currentPath();
-    // Variables and current folder belong to the whole process and would leak into later rows. The
-    // guard runs before root is destroyed, so the process has left the folder by the time it is
+    // Variables and current folder belong to the whole process and would leak into later rows.
+    // These objects are declared after root, so the process has left the folder by the time it is
     // removed.
-    auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QDir::setCurrent(oldCurrent);
-    });
-    QVERIFY(QDir::setCurrent(root.path()));
-    if (home.isNull())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", QFile::encodeName(expand(home)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(expand(xdgConfig)));
+    const CurrentFolder current(root.path());
+    QVERIFY(current.entered());
+    const ScopedVariable homeVariable("HOME", expand(home));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", expand(xdgConfig));
 
     // The variables have to be set by now, since the result is built from them.
     const StartupEnvironment environment = StartupEnvironment::system();
